The tests can only keep the flag or the file lock in another process until that process is killed. They therefore cannot show what happens when the other process releases a lock normally while a line is waiting for it. That is the common case when several programs share a log: a call may wait up to 2 seconds, so a short hold must cost time but no line. Please cover this for the flag and for the file lock. The waiting line must appear in the log, no earlier than the release, without a note about missing lines.

`Holder` forks a process that calls `take`, reports the result through `holds_`, and then calls `::pause()`. Its only way out is to be killed, by `end()` or by the destructor of `support::Child`, and both also reap it. The locks come back because the kernel reverses semaphore operations made with SEM_UNDO. That is a good model of a program that crashes while it holds a lock, but not of a program that writes its own line and moves on.

The contract in the logger's header has two sides. A call waits at most 2 seconds for all locks together, and a message is dropped when a lock is still kept after that. A holder that only pauses fits the second side. The first side, in which the lock becomes free during the wait and the line is written, needs a process that releases the lock while the logger is inside `logInfo`.

Take a `Holder` made with `holdFlag` today. If "one" is logged before `holder.end()` and "two" after it, "one" uses up its wait and is dropped, and "two" is preceded by a note with a count of 1. With a holder that gives the flag back 100 milliseconds after it is asked, "one" should wait about that long and be written. The log should then contain exactly "one" and "two", with no note in front of either.

So I let `Holder` take an optional second function, `giveBack`. Without it, the child pauses exactly as it does now, so the existing uses with one argument keep their behaviour. With it, the child waits for a request in shared memory, sleeps for `kDelay`, calls `giveBack`, and exits with status 0 only if the request arrived and the release succeeded. The sleep is what lets the parent get into `logInfo` while the lock is still held.

One alternative is a thread in the logging process that sleeps and then calls `end()`. I prefer not to do that, because the release would still come from killing the holder, and the normal release would stay untested. Another is to poll `waitersOn` from the semaphore helpers until the logger is seen waiting. That only works if the logger blocks inside a semaphore operation, and the headers do not promise that. A fixed delay makes no assumption about how the wait is done.

The flag needs a small rearrangement. `holdFlag` puts its `OVNLoggingFileOperationFlag` in a local variable, so nothing is left to call `endFileOperation` on once the function returns. I move the object into a static member of the fixture. The fork gives each holder its own copy, and `holdFlag` still sets `semid` and `held` before it creates the flag, so every holder starts from the same state as before. `releaseFlag` then calls `endFileOperation` on that object.

For the file lock, `holdFileLock` takes the mutex with a plain `semop` and SEM_UNDO. The release has to use SEM_UNDO as well. Otherwise the kernel would still remember the adjustment of +1 from the take and would add it when the holder exits. The mutex would then be raised twice and could admit two writers at once. With the flag on both operations, the two adjustments cancel out and the exit of the holder changes nothing.

A second check keeps the tests honest. If the log merely contained both lines, a logger that wrote without taking the lock would pass too. I therefore read the steady clock before the request and compare it once `logInfo` has returned. The holder sees the request only after that first reading, and it sleeps for at least `kDelay` before it releases. A line that really waited cannot return in less than 100 milliseconds, so the lower bound does not depend on the speed of the machine.

I leave out an upper bound on the time, because it would mostly measure how busy the machine is. The limit that matters is already covered by the contents of the log. If the wait ran out, "one" would be missing and a note would stand before "two", and `ElementsAre` with two `EndsWith` matchers would reject that. The delay of 100 milliseconds is one twentieth of the allowed 2 seconds, which leaves plenty of room for slow scheduling.

The two new tests differ only in what is held, so a free function after `Holder` does the shared part. It asks for the release, logs "one", checks the time, waits for the holder to end, and logs "two". Waiting for the exit status matters, because a failed `endFileOperation` or `semop` in the child would otherwise show up only as a puzzling log. The second line shows that logging simply continues after a normal release.

If a test fails early, nothing should be left behind. The destructor of `support::Child` kills a process that has not been waited for, and `wait()` clears its id, so a holder that has ended by itself is not killed afterwards. The child's own wait for the request goes through `becomesTrue`, which gives up after 30 seconds. The holder then exits with status 1 instead of lingering.

The new shared flag `asked_` has to be declared before `process_`, for the same reason as `holds_`: the child starts while `process_` is being constructed and reads it right away. Some comments need to follow the change. The one at the top of the file and the ones on `Holder` describe a process that is only ever killed, and the one in `end()` speaks only of a pause. The sleep and the time check use `std::chrono` directly, so I include its header.

@@ -4,7 +4,8 @@
  * log is guarded by two System V semaphore sets of two semaphores each: a flag keyed by ftok on
  * the home directory and a lock keyed by ftok on the log file. In both sets, semaphore 0 counts
  * the processes using the set and semaphore kMutex is taken while a line is written. Holder keeps
- * a lock in a separate process, Interrupted injects failures into the writing of a line, and the
+ * a lock in a separate process until it is killed or asked to give the lock back, Interrupted
+ * injects failures into the writing of a line, and the
  * replaced clock_gettime moves time forward through secondsToAdd. Lines that cannot take a lock
  * are dropped and later reported as a count in a "Missing log lines" line.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -57,12 +59,17 @@
   int flagSet() const { return support::setOf(home, kFlagNumber); }
   int lockSet() const { return support::setOf(file, kLockNumber); }
 
+  // The flag of holdFlag, kept for releaseFlag. Each forked process has its own copy.
+  static inline OVNLoggingFileOperationFlag heldFlag;
+
   static bool holdFlag() {
-    OVNLoggingFileOperationFlag flag;
-    flag.semid = -1;
-    flag.held = false;
-    return flag.createFlag() && flag.startFileOperation();
-  }
+    heldFlag.semid = -1;
+    heldFlag.held = false;
+    return heldFlag.createFlag() && heldFlag.startFileOperation();
+  }
+
+  // Called in the process that called holdFlag.
+  static bool releaseFlag() { return heldFlag.endFileOperation(); }
 
   // Creates the lock set ahead of the logger and gives its mutex the value 1, so holdFileLock can
   // take it; ftok needs the log file to exist.
@@ -77,6 +84,13 @@
     // how Holder::end releases it.
     sembuf take{kMutex, -1, SEM_UNDO};
     return ::semop(lockSet(), &take, 1) == 0;
+  }
+
+  bool releaseFileLock() const {
+    // SEM_UNDO cancels the adjustment of holdFileLock, so that the end of the process does not
+    // raise the mutex a second time.
+    sembuf give{kMutex, +1, SEM_UNDO};
+    return ::semop(lockSet(), &give, 1) == 0;
   }
 
   static void remove(int set) { ::semctl(set, 0, IPC_RMID); }
@@ -103,31 +117,56 @@
   };
 };
 
-// A process that takes the user's flag, or the lock of the file, and keeps it.
+// A process that takes the user's flag, or the lock of the file, and keeps it until it is killed
+// or, if it has a function `giveBack`, until it is asked to call that.
 class Holder {
  public:
-  // holds_ is declared before process_, so it exists before the child starts; the child reports
-  // whether `take` succeeded and then pauses to keep the lock, while the parent waits for that
-  // report.
-  explicit Holder(const std::function<bool()>& take)
+  // Time from the request to the call of `giveBack`; far less than the 2 seconds a line may wait.
+  static constexpr std::chrono::milliseconds kDelay{100};
+
+  // holds_ and asked_ are declared before process_, so they exist before the child starts; the
+  // child reports whether `take` succeeded and then keeps the lock, while the parent waits for
+  // that report.
+  explicit Holder(const std::function<bool()>& take, const std::function<bool()>& giveBack = nullptr)
       : process_([&] {
           *holds_ = take();
-          return ::pause();
+          if (!giveBack) return ::pause();
+          const bool asked = support::becomesTrue([&] { return asked_->load(); });
+          std::this_thread::sleep_for(kDelay);
+          return asked && giveBack() ? 0 : 1;
         }) {
     EXPECT_TRUE(support::becomesTrue([&] { return holds_->load(); }));
   }
 
   void end() {
-    // Killing the child ends its pause and releases any semaphore operations it made with
-    // SEM_UNDO; waiting reaps it before the test goes on.
+    // Killing the child ends its pause, or its wait for the request, and releases any semaphore
+    // operations it made with SEM_UNDO; waiting reaps it before the test goes on.
     process_.kill();
     process_.wait();
   }
 
+  // Returns at once, while the process still holds the lock.
+  void giveBackSoon() { *asked_ = true; }
+
+  // Waits until the process has ended by itself. Returns whether it gave the lock back.
+  bool hasGivenBack() { return process_.wait() == 0; }
+
  private:
   support::Shared<std::atomic<bool>> holds_;
+  support::Shared<std::atomic<bool>> asked_;
   support::Child process_;
 };
+
+// Logs "one", which has to wait until the holder gives its lock back, and then "two".
+void logWhileGivenBack(Logger& logger, Holder& holder) {
+  const auto start = std::chrono::steady_clock::now();
+  holder.giveBackSoon();
+  logger.logInfo("SVO", "one");
+  // A shorter call would not have waited for the lock.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, Holder::kDelay);
+  EXPECT_TRUE(holder.hasGivenBack());
+  logger.logInfo("SVO", "two");
+}
 
 TEST_F(LoggerFaultTest, AHeldFlagDropsAndCountsLines) {
   // While the flag is held, "one" and "two" are dropped and counted, but the DEBUG line is below
@@ -154,6 +193,23 @@
     logger.logInfo("SVO", "two");
   });
   EXPECT_THAT(lines, ElementsAre(HasSubstr(" | Missing log lines: 1 "), EndsWith(" | two")));
+}
+
+TEST_F(LoggerFaultTest, ALineWaitsForAFlagThatIsGivenBack) {
+  const auto lines = linesAt(4, [](Logger& logger) {
+    Holder holder(holdFlag, releaseFlag);
+    logWhileGivenBack(logger, holder);
+  });
+  // Nothing is dropped, so no note precedes either line.
+  EXPECT_THAT(lines, ElementsAre(EndsWith(" | one"), EndsWith(" | two")));
+}
+
+TEST_F(LoggerFaultTest, ALineWaitsForAFileLockThatIsGivenBack) {
+  const auto lines = linesAt(4, [this](Logger& logger) {
+    Holder holder([this] { return holdFileLock(); }, [this] { return releaseFileLock(); });
+    logWhileGivenBack(logger, holder);
+  });
+  EXPECT_THAT(lines, ElementsAre(EndsWith(" | one"), EndsWith(" | two")));
 }
 
 TEST_F(LoggerFaultTest, StartsAndEndsWhileBothLocksAreHeld) {
